Opening a web address waits until the desktop's opener ends, however long that takes. If the opener runs the browser in the foreground, the whole program is frozen until the user closes the browser. Opening a local HTML page has the opposite problem: a failing opener goes unnoticed, and a space, '#' or '%' in the path gives a wrong address.

Both should behave alike: wait a few seconds at most, then treat a still running opener as a success. If the opener fails in that time, use the browser set in the preferences, with the existing message if that cannot be started. File addresses should be properly escaped.

OpenWebPage hands the address to RunToEnd, which starts xdg-open and sits in waitpid with no options until the process ends. Only then does it know whether to fall back to WebBrowserFile. The need behind this is fair, because the exit status is the only sign that the desktop has no handler for the address. The cost is that the length of the wait is decided entirely by another program.

That matters because an opener does not always return at once. On some desktops xdg-open passes the address to a running service and ends, but it can also run the browser itself and stay until the browser quits. The event dispatcher calls OpenWebPage directly, so this is the thread that serves the user interface. If the user reads for forty minutes in such a browser, the present code returns after forty minutes, and no window is redrawn in between.

The wait loop has a second fault. It repeats for as long as waitpid returns a negative value, without looking at errno. An interrupted call should be repeated, but an error such as ECHILD is permanent, and then the loop spins forever. The background wait in StartProgram already makes this distinction by testing for EINTR, so the two waits in the same file disagree.

OpenHTML goes to the other extreme. It calls StartProgram and drops the result, so neither a missing xdg-open nor one that ends with a failure has any consequence. The user asks for a page and nothing happens, even when a usable browser is set in WebBrowserFile. I see no reason for a local page to be treated differently from a remote one once its address is known, so both should go through one routine that tries the opener, then the browser, then message 578.

The simplest cure for the freeze would be to use StartProgram for web addresses as well. That loses the exit status, and with it the fallback to the chosen browser whenever the opener starts but finds no handler. Moving the whole sequence to a background thread keeps the status, but the last step is Msgs_Report, which may only be called on the main thread. I would then need a way to send the failure back, and this file has none of its own.

A bounded wait avoids both problems. An opener that cannot handle an address normally says so quickly, whereas one that is still running after a few seconds has most likely started the browser itself. So I poll with WNOHANG every 20 ms for up to 3 seconds. If the process ends in that time, its status decides exactly as before. If it does not, the address counts as taken and the process is left to a background thread, so that it does not remain as a zombie when the browser finally closes. StartProgram already contains that background collection, so I move it into a helper that both use.

The 3 seconds are a compromise. A shorter limit would make the foreground case smoother, but a loaded machine might then miss a genuine failure. An opener that fails after the limit is treated as a success, which I accept: starting a second browser late would be more confusing, and waiting without a limit is the very fault I am removing. In the ordinary case the function returns within about one polling step of the opener's end, so the limit is not felt.

There remains the case where waitpid fails with something other than EINTR, for instance because child processes are being collected automatically. The opener did start, but its status is lost. I count this as taken. Calling it a failure would open the page a second time in the fallback browser, or show an error although the page is already on the screen.

The address that OpenHTML builds also needs care, because it simply puts "file://" in front of the path. For /opt/help/C#1 50%.html the present result is file:///opt/help/C#1 50%.html. In an address, '#' begins a fragment and '%' begins an escape, so a reader of that address looks for a file named C. With escaping the result is file:///opt/help/C%231%2050%25.html, which names the right file.

I escape every byte except ASCII letters, digits, '-', '.', '_', '~' and '/'. The loop works on unsigned char, so the bytes of a UTF-8 character outside ASCII become valid pairs of hexadecimal digits; é, for example, becomes %C3%A9. A path made only of the plain characters gives the same address as today, so /opt/help/index.html is still passed as file:///opt/help/index.html. Web addresses are not escaped, since they arrive as complete addresses and escaping them again would damage them.

The rest of the fallback keeps its rules. An empty WebBrowserFile still ends quietly, a browser that is not executable or cannot be started still gives message 578, and the address is still passed as a single argument. What is new for a caller of OpenHTML is that it can now take up to about 3 seconds, start the chosen browser or show that message. The check that the page exists stays in front of all this. Since errno is now used in one more place, I also include its header directly instead of relying on another header to bring it in.

Tests can put a small script named xdg-open first on PATH. One that exits with 0 should leave the fallback browser unused, one that exits with 3 should start it with the same address, and one that sleeps for much longer than the limit should let OpenWebPage return after roughly 3 seconds without the fallback. OpenHTML deserves the first two cases as well, plus a page whose name contains a space, '#' and '%', with the argument the script received compared to the escaped address.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The longest time the program stands still for the opener's verdict on an address.
+constexpr std::chrono::seconds kOpenerPatience{3};
+
 // Starts the program (found on PATH when the name has no '/') with the arguments, never through
 // a shell. Returns the process id, or -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -32,14 +37,31 @@
   return pid;
 }
 
-// The opener's status: true when it ran and ended with 0.
-bool RunToEnd(const std::string& program, const std::vector<std::string>& args) {
-  pid_t pid = Spawn(program, args);
+// Collects the end of the process in the background, whenever it comes.
+void CollectInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Hands the address to the desktop's opener. False when the opener could not be started or
+// failed within kOpenerPatience. One still running after that is taken to be showing the page
+// itself, and one whose status cannot be had did start: both count as success.
+bool OpenerTakes(const std::string& address) {
+  pid_t pid = Spawn("xdg-open", {address});
   if (pid < 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+  do {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  CollectInBackground(pid);
+  return true;
 }
 
 std::string Utf8(const char16_t* text) { return host::Utf16ToUtf8(std::u16string(text)); }
@@ -50,17 +72,39 @@
   return posix;
 }
 
+// The file address of an absolute POSIX path; bytes with a meaning in addresses, and those
+// outside ASCII, are written as %XX.
+std::string FileAddress(const std::string& posix) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string address = "file://";
+  for (unsigned char c : posix) {
+    if (kPlain.find(char(c)) != std::string::npos) {
+      address += char(c);
+    } else {
+      address += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return address;
+}
+
+// Shows the address with the desktop's opener, else with the browser of the preferences.
+void OpenAddress(const std::string& address) {
+  if (OpenerTakes(address)) return;
+  if (WebBrowserFile[0] == 0) return;
+  std::string browser = PosixOf(WebBrowserFile);
+  if (browser.empty() || access(browser.c_str(), X_OK) != 0 || !StartProgram(browser, {address}))
+    Msgs_Report(0, 578);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = Spawn(program, args);
   if (pid < 0) return false;
-  // The opener is not waited for here; its end is collected in the background.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program is not waited for here.
+  CollectInBackground(pid);
   return true;
 }
 
@@ -89,17 +133,11 @@
 }
 
 void OpenWebPage(const char16_t* url) {
-  std::string address = Utf8(url);
-  if (RunToEnd("xdg-open", {address})) return;
-  if (WebBrowserFile[0] == 0) return;
-  std::string browser = PosixOf(WebBrowserFile);
-  if (browser.empty() || access(browser.c_str(), X_OK) != 0 || !StartProgram(browser, {address}))
-    Msgs_Report(0, 578);
+  OpenAddress(Utf8(url));
 }
 
 void OpenHTML(const char16_t* path) {
   char located[kPosixPathBytes];
   if (GetSemiPosixLocation(located, path) != noErr || located[0] != '/') return;
-  const std::string posix = located;
-  StartProgram("xdg-open", {"file://" + posix});
+  OpenAddress(FileAddress(located));
 }
